The disk-full test starts its game only in a freshly made folder, so each file the game writes is new to the save area. A player whose disk fills up usually has files from an earlier session, and the test does not cover small writes that have to replace them. Please also test the game with an older small.txt, s.ini and g.sav already in the save area. It should be held to the same expectations as the fresh run, ending with this run's small content and no trace of the older files. The fresh-folder case must stay as strict as it is.

The single test makes a folder with NewGameFolder("disk_full"), writes data.win into it, points XDG_DATA_HOME at that folder and starts the runner under prlimit. The save area is the DiskFull folder below it. Nothing puts a file there before the runner starts, so small.txt, s.ini and g.sav do not exist when the game first writes them. The final checks, "kept" in small.txt and k="hello" in s.ini, therefore only describe files that this one run created.

That leaves out the ordinary situation. Someone who runs out of disk space has most likely played before, and the first small write of the session then replaces an existing file. The header comment promises that each file keeps what it held and that nothing half written is left, and both promises say more when something was there beforehand. A small write that goes over an old file without shortening it would pass today, because there is no old file whose tail could remain.

The remedy is a second test that puts three older files into the save area and then applies the same run and the same checks. For small.txt I choose a text longer than "kept", namely "an older and longer text", which is 24 characters. For s.ini I use the same section and key with the value "older", in the form the existing check already expects from the runner, with CRLF line ends. For g.sav I use the ten bytes "not a save", which no load should accept as a saved game.

With today's test, small.txt goes from absent to "kept", and a write without truncation gives exactly the same four characters. With the older file in place, a correct write still ends at "kept", but a write without truncation ends at "keptlder and longer text", and the existing ReadFileText comparison fails. In the same way s.ini has to change from k="older" to k="hello". If the earlier value survived, the comparison of the whole file would show it.

For g.sav the remaining check in that area is only that the file is smaller than kFileSizeLimit, and ten bytes of nonsense satisfy that as well. What gives the older g.sav its point is the load that the header comment describes: the small save has to load back. If the game's own small save did not replace the nonsense, the load would have nothing usable to read. The check for that load is probably among the output lines the test looks for, and because the second test goes through the same checks, it needs no separate one.

I considered running the game twice in one folder instead. That is weaker, because the first run leaves the very contents that the second run is expected to produce. A second run that wrote nothing small at all would still find "kept" and k="hello" on disk. Files with different contents tell the two cases apart, and they also need one run of the runner per test rather than two. I also leave single.txt and text.txt out of the older files: the expected set of file names should stay the same for both tests, and an older copy of either would change it.

To share the checks, I split the present test body into two helpers. BuildDiskFullGame parses the source and writes data.win, and RunAndCheckDiskFullGame sets XDG_DATA_HOME, starts the runner and makes every check. The original test keeps its name and calls both. Copying the body would be simpler to read at first, but two copies of the expectations would soon drift apart, and the whole point is that both starts have the same outcome.

The split has one trap. A failing ASSERT inside a helper returns only from the helper, so the test would go on and start the runner without a valid data.win, or delete the folder after a failure. Today a fatal failure ends the test before fs::remove_all, which leaves the folder for inspection. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE preserves that. The folder name is built from the tag and the process id, so the second test needs a tag of its own, "disk_full_over", to stay clear of a folder that the first one leaves behind.

The older files are written with std::ofstream in binary mode, so the CRLF pairs in s.ini arrive exactly as given, and each stream is checked after it is closed. That matters because a file that silently failed to appear would turn the second test back into the first. This needs the fstream header, and utility for the pairs of name and text. The header comment should also mention both starting points, since it describes what the file covers.

@@ -3,14 +3,18 @@
 // for each file that would pass it). Each file is written small while it
 // fits, then too large: every failed write is said once, each file keeps
 // what it held, nothing half written is left in the save area, and the
-// small game save loads back.
+// small game save loads back. The game runs in a new save area, and in one
+// that holds files of an earlier session, which its small writes replace:
+// both runs end the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_files.h"
@@ -29,13 +33,18 @@
   return n;
 }
 
-TEST(DiskFullGame, FailedWritesAreSaidOnceAndLeaveEveryFileAsItWas) {
-  const fs::path dir = NewGameFolder("disk_full");
+// Builds the game into `dir` as data.win.
+void BuildDiskFullGame(const fs::path& dir) {
   gamebuild::GameBuilder game;
   gamebuild::SourceError error;
   ASSERT_TRUE(ParseGamesSource("disk_full", game, &error)) << error.line << ": " << error.message;
   ASSERT_TRUE(gamebuild::WriteFile((dir / "data.win").string(), game.Build()));
+}
 
+// Runs the game built in `dir` with the limit and checks what it said and
+// what it left in its save area, which is the same whether the area was new
+// or held older files of the names it writes small.
+void RunAndCheckDiskFullGame(const fs::path& dir) {
   setenv("XDG_DATA_HOME", dir.c_str(), 1);
   // prlimit sets the limit for the runner alone; the runner takes a write
   // past it as a failed write (the signal it would end with is ignored).
@@ -76,6 +85,35 @@
   EXPECT_EQ(ReadFileText((area / "small.txt").string()), "kept");
   EXPECT_EQ(ReadFileText((area / "s.ini").string()), "[a]\r\nk=\"hello\"\r\n");
   EXPECT_LT(fs::file_size(area / "g.sav"), uintmax_t(kFileSizeLimit));
+}
+
+TEST(DiskFullGame, FailedWritesAreSaidOnceAndLeaveEveryFileAsItWas) {
+  const fs::path dir = NewGameFolder("disk_full");
+  ASSERT_NO_FATAL_FAILURE(BuildDiskFullGame(dir));
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckDiskFullGame(dir));
+  fs::remove_all(dir);
+}
+
+// The small writes replace the files of an earlier session whole, and the
+// failed ones after them bring nothing of those back.
+TEST(DiskFullGame, FilesOfAnEarlierSessionAreReplacedBeforeTheDiskIsFull) {
+  const fs::path dir = NewGameFolder("disk_full_over");
+  ASSERT_NO_FATAL_FAILURE(BuildDiskFullGame(dir));
+  const fs::path area = dir / "DiskFull";
+  fs::create_directories(area);
+  // None is what the run should leave: the text is longer than the new one,
+  // the ini file has another value, and the save cannot be loaded.
+  for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
+           {"small.txt", "an older and longer text"},
+           {"s.ini", "[a]\r\nk=\"older\"\r\n"},
+           {"g.sav", "not a save"},
+       }) {
+    std::ofstream out(area / name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckDiskFullGame(dir));
   fs::remove_all(dir);
 }
 
